When a board drawing test fails, its output gives too little to work from. The deal seed is printed, but there is no way to feed it back, so a failure on a random deal cannot be replayed. A wrong frame is reported only as a count of pixels, with no position or colour. Two of the hand-built boards also carry the same trace text. A failure should be replayable through MAHJONG_TEST_SEED, should say where the wrong pixels lie and what the first one holds, and should identify the board. The checks must stay as strict as they are.

The fixture's SetUp draws a seed from std::random_device, prints it as "deal seed" and passes it to std::srand before deal_board runs. Printing a seed suggests that it can be used again, but nothing here reads one. The next run asks std::random_device once more and deals another board, so a frame that goes wrong only on certain deals is lost as soon as the process ends.

The shared test helpers already solve this. test_seed() returns the value of MAHJONG_TEST_SEED when that variable is set and a fresh seed otherwise, and it prints the seed it returns. Passing its result to std::srand makes the printed number usable, and it follows the convention that support.hpp documents. Reading the environment variable in this fixture would duplicate that helper, and a fixed seed would give up the variety of deals. Both are worse choices.

The second weakness is mismatches(). It walks all W * H pixels and returns how many differ from the model. The tests compare that number with 0, so a failure prints a count and nothing else about the wrong pixels. The count cannot tell a shadow strip that is one row off from scattered wrong pixels on the faces, although the loop has both the position and the two colours in hand when it finds a difference.

I want the comparison to return a testing::AssertionResult, because googletest prints the attached message when EXPECT_TRUE fails and the call sites stay short. Calling ADD_FAILURE for each wrong pixel would flood the output when a whole frame is off. A summary is enough: the number of differing pixels, the smallest rectangle that contains them, and the position of the first one in reading order with its actual and expected values. The values are pixel values in the display's 16-bit format, so I print them as four hexadecimal digits.

The check of the empty board has the same flaw in its own loop. It counts into wrong and compares the total with 0. Its rule is looser than a frame comparison: a pixel must equal screen_save[0][p], except that inside the status line's cells it may also be white. I can express that rule as an expected colour: white where the pixel lies in the line and the screen is white there, and the saved background everywhere else. A pixel equals that expected colour exactly when the present condition accepts it, so the check is neither loosened nor tightened.

Therefore the shared part should take a function from pixel index to expected colour. I call it screen_shows, and a small screen_matches wraps it for a Frame by returning f.colour[p]. Building a second Frame for the empty board would also work, but it would need a colour vector filled only for this purpose and would hide the exception for the white cells.

The third weakness is in the hand-built boards. The trace is the number of spots followed by " tiles", and two of the four boards have two spots: the lone tiles with one clipped at the left edge, and the pair over the status line. Both give "2 tiles", so a failure in either one reads the same. The descriptions exist, but only as comments beside the data. I turn them into a name field next to the spots and use the name as the trace, which keeps the description and the trace from drifting apart. The spots themselves keep their values and order.

As an example of the seed, suppose std::random_device yields 12345 and the frame check fails. Today the output contains "deal seed 12345", and running again with MAHJONG_TEST_SEED=12345 has no effect on the deal, because SetUp ignores the variable. With test_seed(), that second run passes 12345 to std::srand, and deal_board starts from the same rand() sequence.

As an example of the report, suppose the top tile's board is drawn with 40 wrong pixels, from x 329 to x 368 in row 122. Today the failure says that mismatches(expected) is 40 instead of 0, under the trace "1 tiles". With the new comparison, the message reads "40 pixels differ, all within x 329..368, y 122..122; first at (329, 122)", followed by the two values, and the trace is "the top tile alone". The shape of the rectangle alone already points to a single-row strip.

Some details need care. The rectangle starts inverted, with left at W and top at H, so the first wrong pixel always sets it. It is used only when the count is above 0. The expected colour of the first wrong pixel is computed again for the message, which is safe because neither the screen nor the frame changes in between. In the empty-board check, a wrong pixel inside the status line is reported with the background as its expected value, although white would have been accepted too. I find that clear enough.

The includes change with this. std::snprintf needs cstdio, which std::remove on a path in the blank-faces test needs as well. The random header has no further use once std::random_device is gone from SetUp. The pass condition of the three frame comparisons is still that no pixel differs from f.colour, and the extra text with the number of pairs taken stays on the first of them.

I do not plan a separate test for the report, since this code is itself test support and its pass condition is exercised by every frame comparison. What matters is that the same boards are still drawn and compared in full. The message can be checked by hand by changing one expected colour temporarily and reading the output. The replay can be checked in a similar way, by setting MAHJONG_TEST_SEED and confirming that the same number is printed for each test.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <random>
 #include <sys/stat.h>
 #include <vector>
 
@@ -118,12 +118,33 @@
     return f;
 }
 
-int mismatches(const Frame& f) {
-    int count = 0;
+// Compares every screen pixel p with expected_at(p). A failure tells how many differ, the
+// rectangle they lie in and, for the first of them in reading order, both pixel values.
+template <class Expected> testing::AssertionResult screen_shows(Expected expected_at) {
+    int count = 0, first = 0;
+    int left = W, top = H, right = 0, bottom = 0;
     for (int p = 0; p < W * H; ++p) {
-        count += screen_at(p) != f.colour[p];
-    }
-    return count;
+        if (screen_at(p) != expected_at(p)) {
+            first = count == 0 ? p : first;
+            ++count;
+            left = std::min(left, p % W), right = std::max(right, p % W);
+            top = std::min(top, p / W), bottom = std::max(bottom, p / W);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, "screen 0x%04X, expected 0x%04X",
+                  unsigned(screen_at(first)), unsigned(expected_at(first)));
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first at (" << first % W << ", " << first / W
+           << "): " << values;
+}
+
+testing::AssertionResult screen_matches(const Frame& f) {
+    return screen_shows([&](int p) { return f.colour[p]; });
 }
 
 class BoardView : public testing::Test {
@@ -147,9 +168,7 @@
 
     void SetUp() override {
         ASSERT_NE(tileset_image.pixels, nullptr);
-        unsigned seed = std::random_device{}();
-        std::printf("deal seed %u\n", seed);
-        std::srand(seed);
+        std::srand(test_seed()); // printed; MAHJONG_TEST_SEED replays the deal
         deal_board(layout_table);
         status_text = STATUS_CLICK_TILE;
     }
@@ -174,30 +193,32 @@
             t.flags &= TILE_REMOVED | TILE_SELECTED;
         }
         draw_board();
-        EXPECT_EQ(mismatches(expected), 0) << pairs << " pairs taken";
+        EXPECT_TRUE(screen_matches(expected)) << pairs << " pairs taken";
         for (const Tile& t : tiles) {
             ASSERT_EQ(std::pair(t.screen_x, t.screen_y), std::pair(tile_x(t), tile_y(t)));
         }
     }
     // The empty board: the background, and the status line's 7 cells lit white.
-    int wrong = 0;
-    for (int p = 0; p < W * H; ++p) {
+    EXPECT_TRUE(screen_shows([](int p) {
         bool in_line = p % W >= 500 && p % W < 542 && p / W >= 320 && p / W < 333;
-        wrong += screen_at(p) != screen_save[0][p] && !(in_line && screen_at(p) == rgb(0xFFFFFF));
-    }
-    EXPECT_EQ(wrong, 0);
+        bool lit = in_line && screen_at(p) == rgb(0xFFFFFF);
+        return lit ? rgb(0xFFFFFF) : screen_save[0][p];
+    }));
 }
 
 TEST_F(BoardView, HandBuiltBoardsMatchTheModel) {
-    const std::vector<std::array<int, 3>> boards[] = {
-        // column, row, layer
-        {{13, 7, 4}},                         // the top tile alone
-        {{10, 6, 0}, {0, 7, 0}},              // lone tiles, one clipped at the left edge
-        {{10, 4, 0}, {10, 4, 1}, {10, 4, 6}}, // a stack up to level 6: its shadows overlap
-        {{24, 13, 0}, {26, 14, 1}},           // over the status line, and shading it
+    struct Board {
+        const char* name; // shown when a check on the board fails
+        std::vector<std::array<int, 3>> spots; // column, row, layer
     };
-    for (const auto& spots : boards) {
-        SCOPED_TRACE(testing::Message() << spots.size() << " tiles");
+    const Board boards[] = {
+        {"the top tile alone", {{13, 7, 4}}},
+        {"lone tiles, one clipped at the left edge", {{10, 6, 0}, {0, 7, 0}}},
+        {"a stack up to level 6, its shadows overlapping", {{10, 4, 0}, {10, 4, 1}, {10, 4, 6}}},
+        {"over the status line, and shading it", {{24, 13, 0}, {26, 14, 1}}},
+    };
+    for (const auto& [name, spots] : boards) {
+        SCOPED_TRACE(name);
         for (Tile& t : tiles) {
             t.flags = TILE_REMOVED;
         }
@@ -207,7 +228,7 @@
         }
         Frame expected = model_frame(true);
         draw_board();
-        EXPECT_EQ(mismatches(expected), 0);
+        EXPECT_TRUE(screen_matches(expected));
         if (spots.size() == 1) { // face from (289, 164), level-0 shadow from (323, 130)
             Rgb c = face_colour(tiles[0].face);
             EXPECT_EQ(screen_at(164 * W + 289), test_pixel(c.red, c.green, c.blue));
@@ -225,7 +246,7 @@
     tiles[deal_solution[0]].flags |= TILE_SELECTED;
     Frame expected = model_frame(false);
     draw_board();
-    EXPECT_EQ(mismatches(expected), 0);
+    EXPECT_TRUE(screen_matches(expected));
     write_file("data/tiles0.pcx", face_tileset_pcx());
     EXPECT_EQ(next_tileset(), 0);
 }
